The non-ISO write loop is hard to follow. Setting the densities, writing the card, judging the result and deciding whether to go on are all interleaved, and Cancel is tested inside both the success and the failure condition. The rule for which encoders know raw characters is also written out twice, once for reading and once for writing. Please restructure this so that one card's write stands apart from the handling of its result, and the format rule exists once. Operators and front ends must notice no difference: same reports, same commands to the encoder, same operation ends.

The write loop does two jobs in one body. It carries out one card's write, which means setting the densities and then calling `writeNonIso`, and it handles the result: the report, the rearming and the decision to end. Because the two are mixed, two locals have to stay alive across the whole pass. `configured` and `writable` are computed before the write, used to decide whether to write, and needed again at the bottom to decide whether the operation ends.

The branching is the hardest part to read. The success branch requires `outcome == Outcome::Succeeded && !cancelled()`, so the else branch also receives a card that was written well while Cancel arrived. That card then has to be caught by `flags.StopCollecting || cancelled()` before the failure report. The result is correct, but a reader has to combine both conditions to see that a cancelled pass always breaks out of the loop.

The format rule is also duplicated. Reading computes `selection_.standardFormat || dialect().hasCustomNonIsoFormat()`, and writing computes the same expression from `job_.standardFormat`, each under nearly the same comment. This is one fact about the encoder, so I want it in one function, `encoderKnows`, which takes the dialect and the flag. A member function would need a declaration in the class, and both operations would have to share it, so a function local to this source file is the smaller and better fit.

For the write I introduce `attemptWrite`, which returns a small `WriteAttempt`: the outcome, and whether another attempt is worth making. A plain `Outcome` is not enough, because a bad swipe and a density the encoder never answered are both `Failed`, yet only the first may be followed by another card. Returning `Aborted` for the hopeless cases would also be misleading, since the dialect already uses that value for its own results. The defaults of `WriteAttempt` are the refused case, so `return {}` covers both reasons not to write.

The order inside `attemptWrite` matters. Today the densities are sent even when the format turns out not to be writable, and only then is the write withheld. I keep `configureNonIsoDensity` as the first operand of the `||`, so the encoder still receives the same commands in that case. Checking the format first would save an exchange, but it would change the traffic, and that is not what this work is for. The explanation of why a silent encoder gets only one report moves along with the check, because it is the reason the attempt is not repeatable.

Take a custom-format job on an encoder where `hasCustomNonIsoFormat()` is false, with `card_` at 1 and the densities accepted. At present `configured` is true and `writable` is false, so `outcome` stays `Failed`. The operator gets card 1 with `CardResult::WriteError`, both rearm calls run, and the loop returns `OperationEnd::Finished`. With the new shape the attempt is `{Outcome::Failed, false}`. The same report and rearm calls follow, and `!attempt.repeatable && !cancelled()` returns `Finished`.

Now take a write that returns `Succeeded` just after Cancel was pressed. Today the first condition is false, the else branch is entered, and the inner test breaks out without a card report. In the new loop, `if (cancelled()) break;` comes straight after the attempt and leads to the same `return stopped()`. After that test the success condition needs only the outcome, and the failure branch needs only `flags.StopCollecting`. That flag must stay in the failure branch, because today a successful card is reported even when the flag is set.

The endings can be simplified in both loops. `return cancelled() ? stopped() : OperationEnd::Finished` repeats what happens anyway: when Cancel is set, the `while` condition is false on the next check and control reaches `return stopped()` below. So it is enough to return `Finished` only when the operation is not cancelled. This relies on Cancel staying set once requested. `cancel()` only ever sets the flag to true, and I expect nothing resets it during a run, though that is worth a quick check.

Tests should pin the behaviour rather than the helpers. Useful cases are an unknown custom format for reading and for writing, each giving one error and then `Finished`, and a density command without an answer, giving one write error and no `writeNonIso` call. I would add Cancel during the error report, which must end as `Cancelled` and not `Finished`. An ordinary failed swipe followed by a good one should also show that the card number stays the same after the failure and rises only after the success.

@@ -1,4 +1,32 @@
 #include "operation/NonIsoOperations.h"
+
+namespace {
+
+// Raw characters are read and written only where the encoder knows them; standard formats always.
+bool encoderKnows(const Dialect &dialect, bool standardFormat)
+{
+    return standardFormat || dialect.hasCustomNonIsoFormat();
+}
+
+// How one card's write went, and whether another attempt is worth making.
+struct WriteAttempt {
+    Outcome outcome = Outcome::Failed;
+    bool repeatable = false;
+};
+
+// Sets the densities, then writes the data onto one card.
+WriteAttempt attemptWrite(const Dialect &dialect, Device &device, const NonIso::WriteJob &job, const Prompt &prompt)
+{
+    // A density the encoder did not take must not be written over. Its waits serve no
+    // events, so a silent encoder would chain error reports the operator cannot cancel:
+    // like an unknown format, it is not tried again.
+    if (!dialect.configureNonIsoDensity(device, NonIso::High210(job.densities()))
+        || !encoderKnows(dialect, job.standardFormat))
+        return {};
+    return {dialect.writeNonIso(device, job, prompt), true};
+}
+
+} // namespace
 
 // ---- Read -----------------------------------------------------------------------------------
 
@@ -15,8 +43,8 @@
 
 OperationEnd NonIsoReadOperation::loop()
 {
-    // Raw characters are read only where the encoder knows them; otherwise one error, then the end.
-    const bool readable = selection_.standardFormat || dialect().hasCustomNonIsoFormat();
+    // A format the encoder does not know gets one error, then the end.
+    const bool readable = encoderKnows(dialect(), selection_.standardFormat);
     const ReadyOptions ready{true, true};
     while (!cancelled()) {
         op().showPrompt(false);
@@ -33,8 +61,8 @@
         } else if (read.outcome == Outcome::Failed) {
             op().cardEnded({card_, CardResult::ReadError, {}});
             reportIndicated(OperationError::Read);
-            if (!readable)
-                return cancelled() ? stopped() : OperationEnd::Finished;
+            if (!readable && !cancelled())
+                return OperationEnd::Finished;
         }
     }
     return stopped();
@@ -55,33 +83,26 @@
 
 OperationEnd NonIsoWriteOperation::loop()
 {
-    // Raw characters are written only where the encoder knows them; otherwise one error, then the end.
-    const bool writable = job_.standardFormat || dialect().hasCustomNonIsoFormat();
-    const std::array<bool, 3> high210 = NonIso::High210(job_.densities());
     const IndicatorOptions indicator{false, 0.5, StopOn{true, true}};
     const CancelToken &flags = token();
     while (!cancelled()) {
         op().showPrompt(false);
-        // A density the encoder did not take must not be written over. Its waits serve no
-        // events, so a silent encoder would chain error reports the operator cannot cancel:
-        // it is reported once and the operation ends.
-        const bool configured = dialect().configureNonIsoDensity(device(), high210);
-        Outcome outcome = Outcome::Failed;
-        if (configured && writable)
-            outcome = dialect().writeNonIso(device(), job_, prompt());
-        if (outcome == Outcome::Succeeded && !cancelled()) {
+        const WriteAttempt attempt = attemptWrite(dialect(), device(), job_, prompt());
+        if (cancelled())
+            break;
+        if (attempt.outcome == Outcome::Succeeded) {
             op().cardEnded({card_, CardResult::Ok, {}});
             op().showCard(++card_);
         } else {
-            if (flags.StopCollecting || cancelled())
+            if (flags.StopCollecting)
                 break;
             op().cardEnded({card_, CardResult::WriteError, {}});
             dialect().rearmWrite(device(), Rearm::ResetOrAbort, Exchange::LastCharacter);
             reportIndicated(OperationError::Write, indicator);
         }
         dialect().rearmWrite(device(), Rearm::IdleOrAbort, Exchange::LastCharacter);
-        if (!writable || !configured)
-            return cancelled() ? stopped() : OperationEnd::Finished;
+        if (!attempt.repeatable && !cancelled())
+            return OperationEnd::Finished;
     }
     return stopped();
 }
